A gradient stop reads `svg:stop-opacity` as a bare number, so a percentage loses its meaning: `50%` is held as an opacity of 50 instead of one half. Plain numbers outside the valid range, such as `1.5` or `-0.2`, are also taken as they stand. Code that blends with the typed opacity then works with a value that is not an opacity.

Please let `svg:stop-opacity` be given as a percentage as well as a number, and hold the typed opacity within 0 to 1 in both notations. The attribute text must still be stored exactly as it was given.

`COOSvgStop::SetAttribute` handles `svg:stop-opacity` itself. When name and value are both given, it calls `SetModified`, stores `ReadLeadingDouble(value)` in `m_stopOpacity`, puts the raw text into the attribute map and returns true. The only interpretation of the text is therefore the leading number, and whatever follows that number is dropped without a trace.

That is where the percentage gets lost. For `50%` the reader takes the digits, stops at the percent sign and yields 50.0, which goes straight into `m_stopOpacity`. For `0.5` it yields 0.5. Both texts describe the same half-transparent stop, yet the typed values differ by a factor of one hundred, and nothing in the member tells a consumer which notation was used.

The neighbouring attribute makes this awkward. `svg:offset` is a `Length` row, and a length keeps its unit, so `50%` there becomes the value 50 with `kLengthPercent`. An author who writes percentages for the offset can easily expect the same notation to work for the opacity. Because `m_stopOpacity` is a plain `double` with no room for a unit, the conversion has to happen while the text is being read.

The range has the same cause. Nothing lies between the number reader and the member, so `1.5` is held as 1.5 and `-0.2` as -0.2. Once percentages are accepted, `150%` would join them as 1.5. It makes sense to settle both questions together: the member should hold a fraction from 0.0, fully transparent, to 1.0, fully opaque, whichever notation the text uses.

One alternative is a `Double` row in `kStopRows`, since the row kit does offer that kind. It would not help, because its setter also takes just the leading number and would read `50%` as 50. Teaching the shared kit about percentages would reach other element classes whose doubles are not opacities. The special case in `COOSvgStop::SetAttribute` already exists for exactly this attribute, so the rule belongs behind it.

I split the work into two steps. `ReadOpacity` calls `ReadLeadingDouble` with its `consumed` argument, which reports how many units the number took, and passes the number together with the remaining text to `ToOpacity`. That second function divides by 100 when the rest is a percent sign and then clamps. Since `ToOpacity` never touches the number reader, it can be `constexpr`, and its rules can be pinned with `static_assert` right beside it.

Spaces need a little care. The length rules skip blanks between a number and its unit, so `50 %` is a percentage for the offset, and I want the opacity to agree. I trim spaces around the suffix, which accepts a trailing space after the sign too. I also trim the text before reading the number, so that `consumed` counts from the first character that matters and a leading space cannot shift the suffix. The number reader already skips leading blanks, so this does not alter what a plain number yields.

The suffix comparison is exact otherwise. A text such as `50%%` or `50pt` is not a percentage; its leading number is 50 and the clamp brings that to 1.0. A plain number followed by other characters, such as `0.5x`, still reads as 0.5, so the tolerance for trailing text stays as it is today. A text with no number at all gives 0.0, and a lone `%` also gives 0.0, because zero divided by 100 is still zero.

For the conversion I divide by 100 rather than multiply by 0.01. The constant 0.01 has no exact binary form, so a multiplication can add a rounding error of its own. Dividing by 100 rounds once, so a whole percentage such as `30%` lands on the same double as the plain text `0.3`. That matters to any code or test that compares the two notations for equality.

Tracing two inputs shows the difference. With `50%`, the member holds 50.0 today; with the new reading, the number is 50.0, the rest is `%`, and the member holds 0.5. With `1.5`, the member holds 1.5 today; with the new reading the rest is empty, no division takes place, and the clamp gives 1.0. In both cases the map keeps the original text, since `SetStatic` is still handed `value` itself, so the attribute reads back exactly as it was given.

A caller can notice two things: percentages arrive as fractions, and plain numbers outside 0 to 1 arrive at the nearer limit. Numbers already inside the range are unaffected. The conditions for entering the branch, the `SetModified` call and the return value all stay the same, and every other name still goes to the row-driven base. Any consumer that divides large opacities by 100 on its own would probably need a look, because it would now always receive a fraction. The comments that describe the opacity as merely the leading number have to follow the new rule.

A test should set `0.5` and `50%` on two stops and expect 0.5 from both, then check that each attribute text is unchanged. It should cover `50 %` and a text with a leading space, the limits `0%` and `100%`, and the clamped cases `150%`, `1.5` and `-0.2`. One text with a foreign suffix, such as `0.5x`, pins that only a percent sign scales the number. The compile-time checks cover the arithmetic, but the run-time test is still needed for the hand-over of `consumed` from the number reader.

@@ -1,5 +1,10 @@
-// Font faces and SVG elements: their attribute rows (see the header).
+// Font faces and SVG elements: their attribute rows (see the header), and the reading of a
+// gradient stop's opacity, which may be a number or a percentage.
 #include "styles/Elements/FontFace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "XMLlib/Values/NumberText.h"
 
@@ -67,11 +72,50 @@
 static_assert(sizeof kFontFaceRows / sizeof kFontFaceRows[0] == 38);
 
 using StopRow = TAttributeRow<COOSvgStop>;
-// There is no row for "svg:stop-opacity": COOSvgStop::SetAttribute parses it itself into a double.
+// There is no row for "svg:stop-opacity": COOSvgStop::SetAttribute parses it itself into a double,
+// because it may be a number or a percentage and is held as a fraction either way (see ReadOpacity
+// below).
 constexpr StopRow kStopRows[] = {
     StopRow::Length(u"svg:offset", &COOSvgStop::m_offset),
     StopRow::Color(u"svg:stop-color", &COOSvgStop::m_stopColor),
 };
+
+// The limits of an opacity held as a fraction.
+constexpr double kFullyTransparent = 0.0;
+constexpr double kFullyOpaque = 1.0;
+
+// `text` without the spaces at its two ends.
+constexpr std::u16string_view TrimSpaces(std::u16string_view text) noexcept {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The opacity meant by `number` followed by `suffix`. A percent sign, with or without spaces around
+// it, makes the number a percentage; any other suffix is ignored. The result is clamped to the
+// limits above. Dividing by 100 rounds only once, so 30 percent equals the number 0.3.
+constexpr double ToOpacity(double number, std::u16string_view suffix) noexcept {
+    if (TrimSpaces(suffix) == u"%") number /= 100.0;
+    return std::clamp(number, kFullyTransparent, kFullyOpaque);
+}
+// Pins the two notations and the clamping.
+static_assert(ToOpacity(0.5, u"") == 0.5);
+static_assert(ToOpacity(50.0, u"%") == 0.5);
+static_assert(ToOpacity(50.0, u" % ") == 0.5);
+static_assert(ToOpacity(0.5, u"x") == 0.5);
+static_assert(ToOpacity(150.0, u"%") == kFullyOpaque);
+static_assert(ToOpacity(1.5, u"") == kFullyOpaque);
+static_assert(ToOpacity(-0.2, u"") == kFullyTransparent);
+
+// Reads an opacity text: its leading number, then what follows the number as the suffix. A text
+// without a number gives 0.0.
+double ReadOpacity(std::u16string_view text) noexcept {
+    // Trimmed first, so that `consumed` counts from the start of the number.
+    text = TrimSpaces(text);
+    std::size_t consumed = 0;
+    const double number = ReadLeadingDouble(text, &consumed);
+    return ToOpacity(number, text.substr(consumed));
+}
 
 using RadialRow = TAttributeRow<COOSvgRadialGradient>;
 // The centre and radius default to 50 percent. The focus "svg:fx" and "svg:fy" have no default.
@@ -136,13 +180,14 @@
 }
 
 // Intercepts only "svg:stop-opacity", and only when name and value are both given. It marks the
-// element modified, stores the leading number of the text (for example "0.5" gives 0.5) and also
-// keeps the raw text in the attribute map so it reads back unchanged. Every other name, and a null
-// name or value, goes to the row-driven base.
+// element modified and stores the opacity as a fraction from 0.0 to 1.0: "0.5" and "50%" both give
+// 0.5, and a value outside the range gives the nearer limit ("1.5" and "150%" give 1.0). It also
+// keeps the raw text in the attribute map, so the attribute reads back unchanged in the notation it
+// was given. Every other name, and a null name or value, goes to the row-driven base.
 bool COOSvgStop::SetAttribute(const char16_t* name, const char16_t* value) {
     if (name && value && std::u16string_view(name) == u"svg:stop-opacity") {
         SetModified();
-        m_stopOpacity = ReadLeadingDouble(value);
+        m_stopOpacity = ReadOpacity(value);
         Attributes().SetStatic(u"svg:stop-opacity", value);
         return true;
     }
